The main window tests run the menu actions by calling the window's slots directly, so an entry connected to the wrong slot, or to none, goes unnoticed. The user only ever reaches these actions through the menu. We want the tests for the page events, the company web site and the network settings tool to run through the menu entries as well as through the slots. Entries that stay beside hidden ones should be shown to keep their own actions. Quitting, which has no test here yet, should be covered both ways too. Existing checks must stay.

The test for page events calls openCustomerData, openConsultantData, appCheckUpdates and about on the window, and then compares the names that the page has recorded. That proves the slots send the right events. It says nothing about the menu, although the test's name speaks of menu events.

The same holds for the other actions. The web site test calls serviceInternet, and the helper behind the network settings tests calls openNetworkSettings. In each case the test enters one step later than the user does, and the step it skips is the connection between a QAction and its slot.

A concrete mistake shows the gap. Suppose "&Kundendaten" is connected to openConsultantData. The present test still gets "open-customerdata,open-consultantdata,check-updates,window-about.show", because it never touches the entry, so it passes. If the same four actions go through the menu, the page records "open-consultantdata,open-consultantdata,check-updates,window-about.show", and the comparison fails.

A lost connection behaves alike. If "&Netzwerkeinstellungen" is connected to nothing, the present helper still returns "Opening connection settings dialog" and the line after it, because it calls the slot. When the entry is triggered instead, the log stays empty, and the comparison fails against a list of at least two lines.

I want to keep the direct slot calls. They are public slots with fixed names, and a failure in the slot row as well as the menu row points at the action itself, while a failure in the menu row alone points at the connection. So each of these tests gets a boolean column, fromMenu, and runs its existing checks once per row. Replacing the slot calls with triggers would be shorter, but it would drop coverage and lose that distinction.

The choice between the two ways belongs in one helper, activate, which takes the window, the flag, a pointer to the slot and the entry's text. Each call then states which slot and which entry belong together, and that pairing is exactly what the tests should pin down. The lookup is a separate helper, triggerMenuEntry, which compares the full text with its & marker and returns false when the menu holds no such entry. A missing entry thus becomes a failed check, not a null pointer.

I considered opening the menu and sending key presses for the mnemonics. That is closer to what a user does, but it depends on popup and focus behaviour of the platform, which is not what these tests are about. QAction::trigger emits the signal that a click would lead to, and that is enough to test the connection.

The web site test needs some care with its order. It installs a URL handler for https and removes it before the comparison, so that a failure does not leave the handler behind. I therefore keep the result of activate in a variable and check it only after unsetUrlHandler. The entry's text is taken as the first one that menuEntries returns, since the web site entry opens the menu.

The network settings helper returns log lines and has no good way to report a missing entry separately. It does not need one: all three callers expect at least two lines, so an empty log fails each of them. PATH is also restored after the action in both ways, because the choice sits between the two qputenv calls.

Hiding entries is the other place where connections can go wrong, for instance if someone builds the menu by position and the connections shift when an entry drops out. A new test hides different sets through "hide_app_menus", tries the four entries that send page events in a fixed order, and compares both the entries that are missing and the events that arrive. With "Impressum" and "Beraterdaten" hidden, the missing texts are "B&eraterdaten" and "&Impressum", and the page has recorded "open-customerdata,check-updates". The rows include one where all four are hidden, so no event may arrive, and one where the setting is written with the & marker and therefore hides nothing. The web site test gets a similar row in which the two other entries of its group are hidden.

For that test I use eventRecordingPage from the test support, which keeps each event as an object with a name and data. The script therefore maps the events to their names before joining them. The existing page test keeps its own page, because it also checks the title.

Quitting needs a test of its own. The window's close() hides QWidget::close() and is documented to close every window, so a test with only the main window could not tell the two apart. I show a plain second widget beside it and expect both to be invisible afterwards. The rows are the slot, the entry, and the entry while the setting names "Beenden", which must neither hide nor disconnect it.

Closing the last window can make Qt quit the application, and this process still has rows to run. I switch quitOnLastWindowClosed off just around the action and restore the earlier value before any check can return. The test also comes last in the class, so whatever quitting leaves behind touches as little as possible. No update download is started in it, so the question that the window asks in closeEvent should not come up.

I infer the connections from the entry texts, the slots' names and their comments in the window's header; the code that connects them probably does just that, and running the new rows confirms it. Nothing outside the tests has to change, and the comparisons that exist today keep their expected values. The comment at the top of the file should say that the menu actions run both ways, because that is the first thing a reader needs in order to understand the paired rows.

@@ -1,8 +1,9 @@
 /*
  * Tests MainWindow: its global settings from vlgui/modules/global.settings.js and how they hide
  * menu entries or turn on developer tools, plus its title, size and position, wide mode and menu
- * bar. It also covers the module shown at start, menu actions that become page events or open the
- * company web site, and the network settings entry. Files go beside the executable before each
+ * bar. It also covers the module shown at start and what the menu actions do: send page events,
+ * open the company web site, start the network settings tool and quit. Those tests run with the
+ * slot called and again with the menu entry triggered. Files go beside the executable before each
  * window is built, because the window reads them while it is constructed. init removes vlgui
  * before every test, so each test starts without settings or modules. The network settings tests
  * swap PATH for a temporary folder holding a script under the tool's name.
@@ -43,8 +44,41 @@
 private:
     QList<QUrl> openedUrls;
 
-    // What the network settings entry logs with only the given folder on the search path.
-    static QStringList networkSettingsLog(const QString &searchPath)
+    // Triggers the menu entry with the given text, & marker included. False when the menu has no
+    // such entry, as for a hidden one.
+    static bool triggerMenuEntry(const MainWindow &window, const QString &menuText)
+    {
+        const QList<QAction *> actions = window.appMenu()->actions();
+        for (QAction *action : actions) {
+            if (action->text() == menuText) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Runs one action of the window, either through its menu entry or by calling the slot that
+    // the entry stands for. False only when the entry is missing.
+    static bool activate(MainWindow &window, bool fromMenu, void (MainWindow::*slot)(), const QString &menuText)
+    {
+        if (fromMenu)
+            return triggerMenuEntry(window, menuText);
+        (window.*slot)();
+        return true;
+    }
+
+    // The rows of a test that runs its action both ways. When only the second row fails, the
+    // entry is connected wrongly; when both fail, the action itself is broken.
+    static void addActivationRows()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("slot") << false;
+        QTest::newRow("menu entry") << true;
+    }
+
+    // What the network settings action logs with only the given folder on the search path.
+    static QStringList networkSettingsLog(const QString &searchPath, bool fromMenu)
     {
         // PATH is swapped before the window is built and restored after the entry runs, so only
         // the given folder is searched. The log starts after construction, so only the entry's
@@ -53,7 +87,8 @@
         qputenv("PATH", searchPath.toUtf8());
         MainWindow window;
         LogCapture log;
-        window.openNetworkSettings();
+        // A missing entry leaves the log empty, which none of the callers expects.
+        activate(window, fromMenu, &MainWindow::openNetworkSettings, QStringLiteral("&Netzwerkeinstellungen"));
         qputenv("PATH", oldPath);
         return log.lines();
     }
@@ -272,8 +307,12 @@
         QVERIFY(bar->isEnabled());
     }
 
+    void firstModuleIsShownAndMenuEventsReachThePage_data() { addActivationRows(); }
+
     void firstModuleIsShownAndMenuEventsReachThePage()
     {
+        QFETCH(bool, fromMenu);
+
         // zweite is written first, yet kunden is the module named in the start URL's fragment.
         QVERIFY(writeModuleBesideExecutable(QStringLiteral("zweite"), 5));
         QVERIFY(writeModuleBesideExecutable(QStringLiteral("kunden"), 1));
@@ -294,29 +333,105 @@
         QVERIFY(waitForPageReady(window));
         QCOMPARE(window.windowTitle(), QStringLiteral("Talvo Brevane - Kunden"));
 
-        window.openCustomerData();
-        window.openConsultantData();
-        window.appCheckUpdates();
-        window.about();
+        QVERIFY(activate(window, fromMenu, &MainWindow::openCustomerData, QStringLiteral("&Kundendaten")));
+        QVERIFY(activate(window, fromMenu, &MainWindow::openConsultantData, QStringLiteral("B&eraterdaten")));
+        QVERIFY(activate(window, fromMenu, &MainWindow::appCheckUpdates, QStringLiteral("Nach &Update suchen")));
+        QVERIFY(activate(window, fromMenu, &MainWindow::about, QStringLiteral("&Impressum")));
         // Each action sends one named event, and the page records the names in call order.
         QCOMPARE(evaluateInPage(window, QStringLiteral("events.join(',')")).toString(),
                  QStringLiteral("open-customerdata,open-consultantdata,check-updates,window-about.show"));
     }
 
+    // Hiding takes entries out of the menu; the ones that stay must keep their own actions.
+    void entriesBesideHiddenOnesKeepTheirActions_data()
+    {
+        QTest::addColumn<QByteArray>("globalSettings");
+        QTest::addColumn<QStringList>("expectedMissing");
+        QTest::addColumn<QStringList>("expectedEvents");
+
+        QTest::newRow("first of its group hidden")
+            << QByteArray(R"({"hide_app_menus":["Kundendaten"]})") << QStringList{"&Kundendaten"}
+            << QStringList{"open-consultantdata", "check-updates", "window-about.show"};
+        QTest::newRow("two hidden") << QByteArray(R"({"hide_app_menus":["Impressum","Beraterdaten"]})")
+                                    << QStringList{"B&eraterdaten", "&Impressum"}
+                                    << QStringList{"open-customerdata", "check-updates"};
+        QTest::newRow("single string") << QByteArray(R"({"hide_app_menus":"Impressum"})")
+                                       << QStringList{"&Impressum"}
+                                       << QStringList{"open-customerdata", "open-consultantdata", "check-updates"};
+        // The network settings entry sends no page event, so only the update entry is missed.
+        QTest::newRow("updates and network settings hidden")
+            << QByteArray(R"({"hide_app_menus":["Nach Update suchen","Netzwerkeinstellungen"]})")
+            << QStringList{"Nach &Update suchen"}
+            << QStringList{"open-customerdata", "open-consultantdata", "window-about.show"};
+        QTest::newRow("all page entries hidden")
+            << QByteArray(R"({"hide_app_menus":["Kundendaten","Beraterdaten","Nach Update suchen","Impressum"]})")
+            << QStringList{"&Kundendaten", "B&eraterdaten", "Nach &Update suchen", "&Impressum"} << QStringList();
+        QTest::newRow("text with ampersand hides nothing")
+            << QByteArray(R"({"hide_app_menus":["&Impressum"]})") << QStringList()
+            << QStringList{"open-customerdata", "open-consultantdata", "check-updates", "window-about.show"};
+    }
+
+    void entriesBesideHiddenOnesKeepTheirActions()
+    {
+        QFETCH(QByteArray, globalSettings);
+        QFETCH(QStringList, expectedMissing);
+        QFETCH(QStringList, expectedEvents);
+
+        QVERIFY(writeBesideExecutable(QStringLiteral("vlgui/modules/global.settings.js"), globalSettings));
+        QVERIFY(writeModuleBesideExecutable(QStringLiteral("kunden"), 1));
+        QVERIFY(writeBesideExecutable(QStringLiteral("vlgui/app.html"), eventRecordingPage()));
+        MainWindow window;
+        QVERIFY(waitForPageReady(window));
+
+        // Every entry that sends a page event is tried, in this order; hidden ones are collected.
+        const QStringList pageEntries{"&Kundendaten", "B&eraterdaten", "Nach &Update suchen", "&Impressum"};
+        QStringList missing;
+        for (const QString &menuText : pageEntries) {
+            if (!triggerMenuEntry(window, menuText))
+                missing.append(menuText);
+        }
+        QCOMPARE(missing, expectedMissing);
+        const QString script = QStringLiteral("events.map(function (event) { return event.name; }).join(',')");
+        QCOMPARE(evaluateInPage(window, script).toString(), expectedEvents.join(QLatin1Char(',')));
+    }
+
+    void companyWebSiteFromDeploymentSettings_data()
+    {
+        QTest::addColumn<QByteArray>("globalSettings");
+        QTest::addColumn<bool>("fromMenu");
+
+        QTest::newRow("slot") << QByteArray() << false;
+        QTest::newRow("menu entry") << QByteArray() << true;
+        QTest::newRow("menu entry alone in its group")
+            << QByteArray(R"({"hide_app_menus":["Nach Update suchen","Netzwerkeinstellungen"]})") << true;
+    }
+
     void companyWebSiteFromDeploymentSettings()
     {
+        QFETCH(QByteArray, globalSettings);
+        QFETCH(bool, fromMenu);
+
+        if (!globalSettings.isNull())
+            QVERIFY(writeBesideExecutable(QStringLiteral("vlgui/modules/global.settings.js"), globalSettings));
         // Captures the https address here instead of opening a browser; removed before the
         // comparison.
         QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "openUrl");
         MainWindow window;
-        window.serviceInternet();
+        // The web site entry is the first one in the menu.
+        const bool activated =
+            activate(window, fromMenu, &MainWindow::serviceInternet, menuEntries(window).constFirst());
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        QVERIFY(activated);
         // The address comes from deployment.ini, written in initTestCase.
         QCOMPARE(openedUrls, QList<QUrl>{QUrl(QStringLiteral("https://www.talvo.example/"))});
     }
 
+    void networkSettingsTool_data() { addActivationRows(); }
+
     void networkSettingsTool()
     {
+        QFETCH(bool, fromMenu);
+
         // A stand-in for the desktop's settings tool that records that it ran.
         QTemporaryDir bin;
         // The script writes its arguments to this file, so the file's existence proves that it
@@ -329,15 +444,19 @@
         // Only the owner may read, write and run the script.
         tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // The "Executing" line quotes the full path found on the search path.
-        QCOMPARE(networkSettingsLog(bin.path()),
+        QCOMPARE(networkSettingsLog(bin.path(), fromMenu),
                  (QStringList{"Opening connection settings dialog",
                               QStringLiteral("Executing: \"%1\"").arg(tool.fileName())}));
         // The script may run after the entry returns, so the test waits for the file.
         QTRY_VERIFY(QFile::exists(marker));
     }
 
+    void networkSettingsToolThatCannotStart_data() { addActivationRows(); }
+
     void networkSettingsToolThatCannotStart()
     {
+        QFETCH(bool, fromMenu);
+
         QTemporaryDir bin;
         QFile tool(bin.filePath(QStringLiteral("nm-connection-editor")));
         QVERIFY(tool.open(QIODevice::WriteOnly));
@@ -347,15 +466,19 @@
         tool.close();
         tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(
-            networkSettingsLog(bin.path()),
+            networkSettingsLog(bin.path(), fromMenu),
             (QStringList{"Opening connection settings dialog", QStringLiteral("Executing: \"%1\"").arg(tool.fileName()),
                          QStringLiteral("Could not start \"%1\"").arg(tool.fileName())}));
     }
 
+    void noNetworkSettingsTool_data() { addActivationRows(); }
+
     void noNetworkSettingsTool()
     {
+        QFETCH(bool, fromMenu);
+
         QTemporaryDir emptyBin;
-        QCOMPARE(networkSettingsLog(emptyBin.path()),
+        QCOMPARE(networkSettingsLog(emptyBin.path(), fromMenu),
                  (QStringList{"Opening connection settings dialog", "No network settings tool available"}));
     }
 
@@ -423,6 +546,45 @@
         QTRY_VERIFY(inspectorWindow());
         inspectorWindow()->close();
     }
+
+    // Kept last, because quitting concerns the whole process and not just one window.
+    void quitClosesEveryWindow_data()
+    {
+        QTest::addColumn<QByteArray>("globalSettings");
+        QTest::addColumn<bool>("fromMenu");
+
+        QTest::newRow("slot") << QByteArray() << false;
+        QTest::newRow("menu entry") << QByteArray() << true;
+        // Naming the entry in the setting neither hides nor disconnects it.
+        QTest::newRow("menu entry named in the setting")
+            << QByteArray(R"({"hide_app_menus":["Beenden"]})") << true;
+    }
+
+    void quitClosesEveryWindow()
+    {
+        QFETCH(QByteArray, globalSettings);
+        QFETCH(bool, fromMenu);
+
+        if (!globalSettings.isNull())
+            QVERIFY(writeBesideExecutable(QStringLiteral("vlgui/modules/global.settings.js"), globalSettings));
+        MainWindow window;
+        // A second window tells close() apart from QWidget::close(), which would leave it open.
+        QWidget other;
+        window.show();
+        other.show();
+        QVERIFY(window.isVisible());
+        QVERIFY(other.isVisible());
+
+        // The process has more rows to run, so closing the last window must not end it.
+        const bool quitOnLastWindowClosed = QApplication::quitOnLastWindowClosed();
+        QApplication::setQuitOnLastWindowClosed(false);
+        const bool activated = activate(window, fromMenu, &MainWindow::close, QStringLiteral("&Beenden"));
+        QApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosed);
+
+        QVERIFY(activated);
+        QVERIFY(!window.isVisible());
+        QVERIFY(!other.isVisible());
+    }
 };
 
 QTEST_MAIN(TestMainWindow)
